The fuzz target reads strings into a SecByteBlock and into a std::string through near-identical code, but only the std::string read checks how many bytes were taken. Both should share the same logic and the same check, so that a miscounting SecByteBlock read is caught too.

Cases 5 and 6 of the switch in `step` do the same job: each declares an empty destination, calls `SSH::ReadString` on the message and breaks. They differ in the destination type and in one more respect: case 6 records `MaxRetrievable()` before the read and checks that the message shrank by `4 + text.size()`, whereas case 5 checks nothing after the call. The two bodies were probably written separately and drifted apart. As a result, the `SecByteBlock` overload could leave a byte behind or take one too many, and case 5 would not notice.

I put the body of case 6 into a small function template, `checkString`, parameterised on the destination type, and let both cases call it. Copying the check into case 5 would also close the gap, but it would leave two copies that can drift again. A template fits because the code needs only a default constructor, a `ReadString` overload and `size()`, and both types provide these. It also follows `checkMpint`, which case 7 already calls in one line.

Take a message of the eight bytes 00 00 00 03 61 62 63 64. Under a script byte of 6, the present code sees 8 bytes before and 1 after, and 7 equals 4 + 3. Under a script byte of 5, it reads the same three bytes and checks nothing. With the template, both script bytes make the 7 against 4 + 3 comparison. For 00 00 00 05 61, the length exceeds what remains, so `ReadString` throws `CauseToDisconnect` and the comparison is not reached in either case, as today.

The stricter check should hold for the program as it stands, because both overloads are documented as reading a uint32 length and then that many bytes. The case numbers stay, so existing corpus inputs select the same readers. A corpus replay should include both script bytes with an empty string, a complete string with trailing bytes, and a truncated one.

@@ -46,6 +46,16 @@
                    && std::equal(encoding.begin(), encoding.end(), written.begin() + 4));
 }
 
+// A string read takes its length field and the bytes it hands out, no more.
+template <typename Text>
+void checkString(ByteQueue& message)
+{
+    Text text;
+    const lword before = message.MaxRetrievable();
+    SSH::ReadString(message, text);
+    FUZZ_CHECK(before - message.MaxRetrievable() == 4 + text.size());
+}
+
 void step(std::uint8_t op, ByteQueue& message)
 {
     switch (op % 9) {
@@ -58,18 +68,8 @@
         SSH::ReadBytes(message, buffer, op % 65);
         break;
     }
-    case 5: {
-        CryptoPP::SecByteBlock block;
-        SSH::ReadString(message, block);
-        break;
-    }
-    case 6: {
-        std::string text;
-        const lword before = message.MaxRetrievable();
-        SSH::ReadString(message, text);
-        FUZZ_CHECK(before - message.MaxRetrievable() == 4 + text.size());
-        break;
-    }
+    case 5: checkString<CryptoPP::SecByteBlock>(message); break;
+    case 6: checkString<std::string>(message); break;
     case 7: checkMpint(message); break;
     case 8: SSH::ExpectMessageNumber(message, op); break;
     }
